The wizard's number tests each run under one locale. The grid field checks use German, while the absolute speed and percentage checks use whatever default the process has. The test that numbers in a written program keep a decimal point is German too. A fault that shows only with the other decimal sign would go unnoticed. These four tests should run under both a point locale and a comma locale, with fractional values accepted in the speed, acceleration and percentage fields. A test that ends early must also not leave its locale as the default for later tests.

The wizard reads numbers that a user types, and the decimal sign the user types depends on the locale. Four tests deal with this, and each sees one side of it. FieldChecksKeepTheFocusAndTheButtonsStill sets a German default and types "200,4" and "-0,6". SpeedFieldsAreBoundedInTheDisplayUnit types "100.4" and PercentagesAreChecked types "100.5", both under the default the process happens to have. UnderAGermanLocaleEveryNumberInTheProgramHasAPoint covers the written text with typed commas, but not with typed points.

This leaves gaps in both directions. No check says that the grid accepts a fraction typed with a point, and none says that the bounds on the speed and percentage pages hold for a fraction typed with a comma. Field checks often go wrong in exactly this way: a parser that ignores the locale either rejects the comma or drops it as a group separator, and the value then becomes ten times too large or worse.

The percentage table has another gap, because every case in it fails. A check that refused every fractional percentage would satisfy it. The refused "100.5" cannot tell the two apart, since 100.5 lies outside the bounds anyway. An accepted fraction is needed for each of the two fields.

There is also a weakness in how the German default is handled. Both German tests take a copy in saved, call QLocale::setDefault, and call it again near the end to restore the former default. In the grid test an ASSERT_EQ on the page stands right after the walk to the grid, and ASSERT returns from the test body. If the wizard were not on GridPage at that point, the line that restores the default would never run, and later tests in the same process would read their numbers as German. One failure could then cause others that have nothing to do with it.

I solve the restoring with a small guard class, DefaultLocaleGuard. Its member saved_ is a default-constructed QLocale, which copies the current default. Members are initialised before the constructor body runs, so saved_ holds the former default before the body sets the new one. The destructor puts it back on every way out of the test, an early return from an ASSERT included.

For the two locales I use a value-parameterised fixture, LocaleWizardTest, derived from NewProgramWizardTest and instantiated with QLocale::English and QLocale::German. A loop over locales inside each test body would also work, but a failed ASSERT in the first pass would then hide the second, and both passes would share one wizard, its settings file and its written programs. With parameters each locale gets its own fixture, and the generated name says which one failed.

The guard is a member of the derived fixture, so it is constructed after the base class has opened the first wizard. The German tests already set their default after that point, so the order stays as it is today. The guard is also destroyed before the base class, so the wizard and the main window are torn down under the former default, as they are now after a passing test.

I do not want a second table of texts for the comma. The tables write their fractions with a point, and the helper typed replaces the point with QLocale().decimalPoint() just before the text goes into the field. Whole numbers, words and the empty text pass through unchanged. The expected messages stay the same for both locales; the numbers in them, such as the stroke length 200 and the bounds (0, 100), are whole and below a thousand, so I expect neither a decimal sign nor a group separator in them.

Take the grid case written as "200.4". Today the test types "200,4" and only under German, where it passes for the 200 mm stroke. With the new lines German still types "200,4", and English types "200.4" and must reach PercentageMotionPage as well. I also add "2.5" for txtXdelta as a passing case; the program test already types that value under German and finds \txDelta =2.5 in the result, so it is a value the grid is known to accept.

For the percentages I add "99.5" to both fields. Under German the test types "99,5". A parser that dropped the comma would read 995, which lies far outside (0, 100), and the expected empty box list would catch it. Under English the same row shows that a fraction inside the bounds is accepted at all. The absolute acceleration gets "499.5" for the same reason, because its only passing value today is "0". I keep clear of the exact upper bound of the percentages, since no present check says whether 100 itself is accepted.

The passing percentage cases need a path of their own through the loop. Finish on a valid page writes a program and hides the wizard, which would leave the remaining cases with a hidden wizard and break the later check that the programs folder is empty. So a passing case leaves the field with Tab, expects no box, and expects the focus to have moved on. The speed test already judges its passing values by Tab, so both pages are treated alike.

The program test becomes EveryNumberInTheProgramHasAPoint. It types 12.5, 10.5 and 2.5 with the sign of the locale and expects the same text from both: DoPath with 12.5, 100 and the grid lines with a point. ScopedCommaLocale probably sets the C library's own locale, so it belongs only to the German run. I hold it in a std::optional and fill it only there; otherwise the English run would mix two decimal signs. The first program is now called speeds, because a name that refers to a comma would mislead in the English run.

Restoring the default before the last file is read is no longer needed in that test. Its comment says the text has been written by then, and comparing bytes does not depend on QLocale. The guard restores the default when the fixture goes away. The comments that explained the manual copy move to the guard, and the one above the grid table now says that the fractions are typed with the sign of the locale.

Nothing in the wizard changes, and every present case stays in its table, with the same message or the same pass. These four tests each run twice, which costs some time because every run starts a main window of its own. I accept that cost, since the separate start is what keeps one locale from influencing the other. The two runs together should pin down that the decimal sign changes only what is typed, while the accepted range, the messages and the written program stay the same.

@@ -21,6 +21,22 @@
 namespace {
 
 using Wizard = editors::NewProgramWizard;
+
+// Makes a locale the default of the process and puts the former one back when it goes out of
+// scope, also when an ASSERT ends the test early. The default is global and would otherwise reach
+// the tests that run later.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. Members are initialised before the
+  // constructor's body runs, so this is the default from before the guard.
+  const QLocale saved_;
+};
 
 // The constructor opens a wizard, so each test body starts on page 0 with the wizard shown. A test
 // that needs another one calls fx.open(), which destroys the old wizard but keeps the settings
@@ -62,6 +78,29 @@
   // the case where the bounds become 0.
   NoMotorWizardTest() : NewProgramWizardTest({.motors = 0}) {}
 };
+
+// The tests of typed numbers run once with a point and once with a comma as the decimal sign. Each
+// run has a fixture of its own, so nothing written under one locale is seen under the other.
+class LocaleWizardTest : public NewProgramWizardTest,
+                         public ::testing::WithParamInterface<QLocale::Language> {
+ protected:
+  // The text as a user of the locale types it. The tests write every fraction with a point, which
+  // becomes the decimal sign of the locale; other texts stay as they are.
+  QString typed(const char* text) const {
+    return QString(text).replace(QChar('.'), QLocale().decimalPoint());
+  }
+
+ private:
+  // Constructed after the base class and destroyed before it: the first wizard is opened, and the
+  // main window closed, under the former default.
+  DefaultLocaleGuard locale_{QLocale(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleWizardTest,
+                         ::testing::Values(QLocale::English, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                           return std::string(info.param == QLocale::German ? "German" : "English");
+                         });
 
 TEST_F(NewProgramWizardTest, LoadShowsPageZeroWithTheDefaults) {
   Wizard& w = fx.wizard();
@@ -286,10 +325,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(fx.file("programs")));
 }
 
-TEST_F(NewProgramWizardTest, FieldChecksKeepTheFocusAndTheButtonsStill) {
-  // The cases pin the edges under a German locale, where the comma is the decimal sign. For the
-  // 200 mm stroke 201 fails, while "200,4", read as 200.4, passes. At the lower end "-0,6" fails
-  // and 0 passes.
+TEST_P(LocaleWizardTest, FieldChecksKeepTheFocusAndTheButtonsStill) {
+  // The cases pin the edges, with each fraction typed with the decimal sign of the locale: 200.4
+  // is typed as "200,4" under German. For the 200 mm stroke 201 fails, while 200.4 passes. At the
+  // lower end -0.6 fails and 0 passes.
   const struct {
     const char* field;
     const char* text;
@@ -299,18 +338,14 @@
       {"txtX", "x", "X field is not a number."},
       {"txtX", "-1", "X field must be positive number."},
       {"txtX", "201", "X field is greater than the stroke length 200 for the slide."},
-      {"txtX", "200,4", nullptr},
-      {"txtY", "-0,6", "Y field must be positive number."},
+      {"txtX", "200.4", nullptr},
+      {"txtY", "-0.6", "Y field must be positive number."},
       {"txtY", "0", nullptr},
       {"txtXdelta", "abc", "X delta field is not a number."},
+      {"txtXdelta", "2.5", nullptr},
       {"txtYdelta", "", "Y delta field can't be empty"},
       {"txtYdelta", "-5", "Y delta field must be positive number."},
   };
-  // A default-constructed QLocale copies the current default, so it must be taken before
-  // setDefault replaces it. The default is global to the process and would otherwise reach the
-  // tests that run later.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   fx.startProgram("optMMP", "grid");
   fx.click("optPalletizing");
   fx.click("cmdNext");
@@ -318,7 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
     fx.clearCalls();
-    fx.type(c.field, c.text);
+    fx.type(c.field, typed(c.text));
     QWidget* field = fx.control(c.field);
     // Next does not act while the field fails.
     fx.click("cmdNext");
@@ -350,13 +385,13 @@
     fx.type(c.field, "10");
     QTest::keyClick(field, Qt::Key_Tab);
   }
-  QLocale::setDefault(saved);
   EXPECT_TRUE(std::filesystem::is_empty(fx.file("programs")));
 }
 
-TEST_F(NewProgramWizardTest, SpeedFieldsAreBoundedInTheDisplayUnit) {
+TEST_P(LocaleWizardTest, SpeedFieldsAreBoundedInTheDisplayUnit) {
   // The bounds are those of the fixture's slides in millimetres. For the speed 101 and -1 fail
-  // while 100.4 passes, and for the acceleration 501 fails while 0 passes.
+  // while 100.4 passes, and for the acceleration 501 fails while 0 and 499.5 pass. A reader that
+  // dropped the decimal sign would get 1004 and 4995, both out of bounds.
   const struct {
     const char* field;
     const char* text;
@@ -370,6 +405,7 @@
       {"txtAccelerationAbsolute", "", "Acceleration field can't be empty"},
       {"txtAccelerationAbsolute", "501", "Acceleration field is out of bounds (0, 500)"},
       {"txtAccelerationAbsolute", "0", nullptr},
+      {"txtAccelerationAbsolute", "499.5", nullptr},
   };
   fx.startProgram("optMMP", "glue");
   fx.click("optDispensing");
@@ -381,7 +417,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
     fx.clearCalls();
-    fx.type(c.field, c.text);
+    fx.type(c.field, typed(c.text));
     QTest::keyClick(fx.control(c.field), Qt::Key_Tab);
     // On a pass Tab has already moved the focus on and no dialog is expected, so there is nothing
     // to repair before the next case.
@@ -397,7 +433,7 @@
   }
 }
 
-TEST_F(NewProgramWizardTest, PercentagesAreChecked) {
+TEST_P(LocaleWizardTest, PercentagesAreChecked) {
   fx.startProgram("optMMP", "grid");
   fx.click("optPalletizing");
   fx.click("cmdNext");
@@ -413,14 +449,24 @@
       {"txtSpeedPercentage", "", "Speed field can't be empty"},
       {"txtSpeedPercentage", "%", "Speed field is not a number."},
       {"txtSpeedPercentage", "100.5", "Speed (percentage) field is out of bounds (0, 100)."},
+      {"txtSpeedPercentage", "99.5", nullptr},
       {"txtAccelerationPercentage", "", "Acceleration field can't be empty"},
       {"txtAccelerationPercentage", "-1",
        "Acceleration (percentage) field is out of bounds (0, 100)."},
+      {"txtAccelerationPercentage", "99.5", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
     fx.clearCalls();
-    fx.type(c.field, c.text);
+    fx.type(c.field, typed(c.text));
+    // A case without a message passes. Finish would write the program and hide the wizard, so the
+    // field is left with Tab instead, and the valid value stays in it for the next case.
+    if (!c.message) {
+      QTest::keyClick(fx.control(c.field), Qt::Key_Tab);
+      EXPECT_TRUE(fx.boxes().empty());
+      EXPECT_NE(QApplication::focusWidget(), fx.control(c.field));
+      continue;
+    }
     // Finish is pressed straight from the bad field. It must give one message and keep the wizard
     // open, whether the check runs on leaving the field or in Finish itself.
     fx.click("cmdFinish");
@@ -736,31 +782,30 @@
   EXPECT_NE(text.find("\tacceleration1 =50\r\n"), std::string::npos);
 }
 
-TEST_F(NewProgramWizardTest, UnderAGermanLocaleEveryNumberInTheProgramHasAPoint) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ScopedCommaLocale comma;
-  toDispensingSpeeds(fx, "komma");
-  fx.type("txtSpeedAbsolute", "12,5");
+TEST_P(LocaleWizardTest, EveryNumberInTheProgramHasAPoint) {
+  // The second comma locale belongs to the German run alone; in the English run it would mix two
+  // decimal signs.
+  std::optional<ScopedCommaLocale> comma;
+  if (GetParam() == QLocale::German) comma.emplace();
+  toDispensingSpeeds(fx, "speeds");
+  fx.type("txtSpeedAbsolute", typed("12.5"));
   fx.type("txtAccelerationAbsolute", "100");
   fx.click("cmdFinish");
-  // A comma separates arguments in the program, so 12,5 written as typed would give DoPath one
-  // argument too many. It has to come out as 12.5.
-  EXPECT_NE(fx.read(fx.program("komma.mmp")).find("\ttavlo.DoPath Glue.J1, 12.5, 100\r\n"),
-            std::string::npos);
-
-  // The second wizard is created while the German default is in force, so its loading and its
-  // default texts are covered as well.
+  // A comma separates arguments in the program, so 12,5 written as typed under German would give
+  // DoPath one argument too many. It has to come out as 12.5 under both locales.
+  const std::string speeds = fx.read(fx.program("speeds.mmp"));
+  EXPECT_NE(speeds.find("\ttavlo.DoPath Glue.J1, 12.5, 100\r\n"), std::string::npos) << speeds;
+
+  // The second wizard is created while the locale of this run is the default, so its loading and
+  // its default texts are covered as well.
   fx.open();
   fx.startProgram("optMMP", "raster");
   fx.click("optPalletizing");
-  fx.type("txtX", "10,5");
-  fx.type("txtXdelta", "2,5");
-  fx.click("cmdNext");
-  fx.type("txtSpeedPercentage", "12,5");
-  fx.click("cmdFinish");
-  // The text has been written by now, so the checks that follow no longer depend on the locale.
-  QLocale::setDefault(saved);
+  fx.type("txtX", typed("10.5"));
+  fx.type("txtXdelta", typed("2.5"));
+  fx.click("cmdNext");
+  fx.type("txtSpeedPercentage", typed("12.5"));
+  fx.click("cmdFinish");
   const std::string text = fx.read(fx.program("raster.mmp"));
   for (const char* line : {"\txLength =10.5\r\n", "\txDelta =2.5\r\n", "\tspeed1 =12.5\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
